In the pin tables, a column that is sized to its texts can become wider than the grid, and the part beyond the right edge then cannot be scrolled into view under styles that scroll by whole columns. A column whose texts need more width than a header section may have keeps its old width instead of growing. Make the whole width of a wide column reachable by horizontal scrolling, in small steps that follow the grid's font, and give an oversized column the largest width the header accepts. Widths already within the header's range must stay as they are.

The constructor never chooses a horizontal scroll mode, so the grid takes the one its style suggests, and for most Qt styles that is `ScrollPerItem`. In that mode the horizontal scroll bar counts columns, and each position puts the left edge of some column at the left edge of the viewport. This works while every column is narrower than the grid. When a column is wider, no scroll position lies inside it, so its right part cannot be brought into view.

Such columns are an ordinary result here. The main window passes the result of `AutoSizeColumns` to `ApplyColumnWidths`, and that rule gives a column its widest text plus 100 pixels. One long cell is therefore enough to push a column past the viewport. The constructor also sets `Qt::ElideNone`, so no ellipsis tells the user that text is left. Suppose the viewport is 800 pixels wide and the widest text measures 1900 pixels. The column becomes 2000 pixels wide, and when scrolling by columns only its first 800 pixels can be shown. When scrolling by pixels, the view can move 1200 pixels into the column, and its end becomes visible.

The second fault is at the far end of the same case. `ApplyColumnWidths` limits a width only from below, with `std::max(*width, 0)`. `QHeaderView` does not cut a larger size down to its maximum. It ignores the call, and the section keeps the size it had. With no maximum set, the limit is 1048575 pixels. If a text measures 1200000 pixels, the rule asks for 1200100, `setColumnWidth` does nothing, and the column with the longest text stays at its old width. With an upper bound, the same input gives a column of 1048575 pixels. A text longer than that is still cut at the end, but the column is as wide as the header permits.

I set `ScrollPerPixel` explicitly, for the horizontal direction only. The rows have one fixed default height that is far smaller than the grid, so vertical scrolling does not have this problem and I leave it alone. Limiting columns to the viewport width would be the other way out, but it would defeat the purpose of sizing them to their texts. It would also alter widths that callers pass today and expect to get.

Scrolling by pixels raises the question of the step. Left to itself, `QTableView` derives the step from the viewport width and the number of columns in view. With one very wide column that is about half the viewport, and a wheel notch multiplies it, so a reader would jump over text. I set the step to four characters of average width instead. With an average width of 7 pixels, a click on the scroll bar's arrow moves 28 pixels. A user will notice that one click no longer moves by a whole column, which is the price of being able to stop inside one.

The step depends on the font, so it has to follow a font change just as the row height does. `changeEvent` already reacts to `QEvent::FontChange` by calling `UpdateRowHeight`, and the step is renewed in the same branch. I keep it in a function of its own, because a scroll step inside `UpdateRowHeight` would make that name false. In the constructor the step has to be set after the scroll mode, since changing the mode can reset the step. A lower bound of 1 keeps the step usable if a font reports an average width of 0.

For the widths, one small helper limits a value to the range from 0 to the header's `maximumSectionSize()`. `ApplyColumnFit` uses it too. Its widths come from the width of the table and the text of the row count, so they probably never get near the upper limit. Still, both functions hand sizes to the same header, and two different rules for that would be hard to justify. Any width from 0 up to the maximum passes through the helper unchanged, so a fit of 120 and 19 or a column width of 250 gives the same result as now.

One thing still has to be checked by hand. When the current cell moves by keyboard within a column wider than the viewport, `QTableView` probably scrolls back to that column's left edge. This does not stop the user from reaching the rest of the text with the scroll bar or the wheel, so I accept it here.

A test should apply a width larger than the viewport to a shown view, set the horizontal scroll bar to its maximum and check that the right edge of the last column lies inside the viewport. A second test should apply a width above `maximumSectionSize()` and expect exactly that maximum, with a neighbouring column of 250 left at 250. A third should set a larger font and expect the scroll bar's single step to match four average characters of that font.

@@ -3,8 +3,33 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace pinsync {
+
+namespace {
+
+// One horizontal scroll step, in characters of average width.
+constexpr int kScrollStepChars = 4;
+
+// The width nearest to width that a section of header can take. The header ignores a size
+// below 0 or above its maximum, and the section would keep the width it had.
+int AcceptedWidth(const QHeaderView* header, int width)
+{
+    return std::clamp(width, 0, header->maximumSectionSize());
+}
+
+// The view's own step grows with the viewport (half of it where one column fills the
+// grid), which jumps over text; a few characters of the grid's font do not.
+void UpdateScrollStep(QTableView* view)
+{
+    const int charWidth = QFontMetrics(view->font()).averageCharWidth();
+    view->horizontalScrollBar()->setSingleStep(std::max(charWidth * kScrollStepChars, 1));
+}
+
+} // namespace
 
 PinTableView::PinTableView(QWidget* parent) : QTableView(parent)
 {
@@ -15,6 +40,9 @@
     // Texts wider than their column are cut at the column's edge, not shortened by an
     // ellipsis: the row numbers fill their narrow column exactly.
     setTextElideMode(Qt::ElideNone);
+    // A column sized to its texts may be wider than the grid. Scrolling by whole columns
+    // stops only at their left edges, so the rest of such a column could not be reached.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     verticalHeader()->setVisible(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
@@ -24,6 +52,8 @@
     // user selected, and a whole column would stand for every row of the table.
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setMinimumSectionSize(4);
+    // After the scroll mode, whose change may reset the step.
+    UpdateScrollStep(this);
     UpdateRowHeight();
 }
 
@@ -58,21 +88,24 @@
     const int columns = m_model ? m_model->columnCount() : 0;
     for (int col = 0; col < columns && col < static_cast<int>(widths.size()); ++col) {
         if (const auto& width = widths[static_cast<size_t>(col)])
-            setColumnWidth(col, std::max(*width, 0));
+            setColumnWidth(col, AcceptedWidth(horizontalHeader(), *width));
     }
 }
 
 void PinTableView::ApplyColumnFit(const ColumnFit& fit)
 {
-    horizontalHeader()->setDefaultSectionSize(std::max(fit.defaultWidth, 0));
-    setColumnWidth(0, std::max(fit.firstColumnWidth, 0));
+    QHeaderView* header = horizontalHeader();
+    header->setDefaultSectionSize(AcceptedWidth(header, fit.defaultWidth));
+    setColumnWidth(0, AcceptedWidth(header, fit.firstColumnWidth));
 }
 
 void PinTableView::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         UpdateRowHeight();
+        UpdateScrollStep(this);
+    }
 }
 
 void PinTableView::UpdateRowHeight()
